With the Qt Multimedia back end, an opened sound file stays on the output device that was the system default when it was opened. If the user then plugs in a headset or picks another default output, the sound keeps going to the old device, and pausing and resuming does not help; the file has to be opened again. Playback should move to the new default output shortly after the change while a file is playing, and use the current default whenever playback is started or resumed. If the system has no output at that moment, the present one is kept.

The opening comment promises playback on the default output, and that holds only for the moment of opening. TQtFilePlayback takes over a finished QAudioOutput and a QMediaPlayer, and from then on it only plays, pauses and reads the player. FOutput is stored and later destroyed, but its device is never looked at again.

The cause lies in how QAudioOutput works. An object made without an explicit device takes whatever QMediaDevices::defaultAudioOutput() returns at that time and keeps it as a fixed choice. It does not mean "whatever the default is now". Some sound servers may move running streams themselves when the default changes, but the program cannot rely on that, because it has asked for one particular device.

An example shows the effect. Suppose the default output has the id "speakers" when the file is opened, and the user selects "headset" while the file plays. Today FOutput keeps the device "speakers" for as long as the object lives. Calling Pause and then Play changes nothing, because Play is a bare FPlayer->play().

Qt Multimedia already has what is needed. A QMediaDevices object emits audioOutputsChanged when the set of outputs or the default changes, and QAudioOutput::setDevice accepts a new device while a player uses it. So I can keep the player, its loaded source and its position, and replace only the device. Reopening the file and seeking would be the alternative, but that would repeat the loading and could fail in the middle of playback.

I put this into a small class of its own, TDefaultOutputFollower, which holds references to the output and the player. TQtFilePlayback then stays a thin wrapper, and the follower's QMediaDevices and QTimer live exactly as long as the playback they serve. A single follower for the whole program would need a list of open playbacks and an object that outlives them, and Qt's audio objects are better not kept alive until static destruction.

The device is changed at two moments. While the player is running, a change notice leads to the move. While it is paused, stopped or at its end, the notice does nothing, and Play calls Follow before FPlayer->play(). A file that merely sits open therefore does not rebuild its sink each time somebody plugs something in. The call in Play also covers a default that changed between the creation of the output and the creation of the follower, since Follow compares the actual devices and does not depend on having seen a signal.

The same call helps when the old device disappears and the player stops by itself before the notice has been handled. The notice then finds a player that is not running and leaves it alone, but the next Play goes to the new default.

Notices probably arrive in groups: when a device goes away, the list of outputs changes first and the new default may be announced a moment later. In between, defaultAudioOutput() may return just some remaining device. Moving at once could send the sound to a wrong device and then on to the right one, with a gap each time. So each notice restarts a single-shot timer of SettleMs, 200 ms, and only its expiry looks at the default. With notices at 0 ms and 50 ms, the timer fires once, at about 250 ms. Play does not wait for this, because the interface says that it starts at once; if it picks a passing default, a timer still pending corrects it.

Follow compares the id() of the two devices rather than the QAudioDevice objects. Equality of the objects may take in more than the identity, such as the format or the default flag, and a difference there is no reason to interrupt the sound. In the example, "headset" differs from "speakers", so setDevice is called once; a further notice finds "headset" on both sides and does nothing. If the system has no output at all, defaultAudioOutput() returns a null device, and Follow keeps the present one, since a null device would give the player nothing better. Once an output returns with another id, it is taken up by the next notice or the next Play.

Threads need some care. The back end may emit audioOutputsChanged from a thread of its own, while the playback belongs to the window thread. I connect the signal to QTimer::start with FSettle as the receiver, so Qt queues the call into the thread in which the timer lives. The lambda that touches the player and the output then runs from the timer's timeout, also on the window thread, and no lock is needed. Using a timer also means that an event loop which holds timers back will hold back the move as well.

Lifetime is the other delicate point. The destructor now resets FPlayer explicitly, which would leave the follower with a reference to a destroyed player until its own turn came. I declare FFollower as the last member and let the destructor be the default one. Members are destroyed in reverse order, so the follower goes first, then the player, then the output, and the player still goes before its output. Inside the follower, FDevices is declared after FSettle, so the source of the notices is gone before the timer.

The follower and IsPlaying both need to know whether the player is in PlayingState. I move that comparison into a helper, IsRunning, and IsPlaying returns its result, which is the same comparison as before. The program derives its Playing and Stopped modes from IsPlaying, so its meaning must not shift. Pause stays as it is and still leaves a player at its end alone.

An automatic test is awkward, because it needs a system with two outputs whose default can be switched. With two null sinks on a sound server, it should pin down that a running file changes device after a change of default, that a paused one changes only at the next Play, and that repeated notices with an unchanged default leave the device alone. It should also check that IsPlaying stays true across the move and that PositionMs continues from where it was. How smoothly the GStreamer back end replaces a sink in the middle of playback still has to be checked by ear, as a short gap is likely.

For callers, the interface keeps its shape and no error text changes. What they may notice is that the sound goes to another device after the user has chosen one, and that Play may do slightly more work when the default differs from the device in use. When both have the same id, Play only adds a lookup and a comparison before it starts the player.

@@ -1,15 +1,19 @@
 // The fallback sound back end's playback: Qt Multimedia's QMediaPlayer
-// (GStreamer) on the default output, for platforms without libpulse.
+// (GStreamer) on the default output, for platforms without libpulse. When the
+// system's default changes, the sound moves along with it.
 #include "sound/FilePlayback.h"
 
 #include "base/Error.h"
 #include "sound/qt/QtAudioExit.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -23,6 +27,11 @@
 
 // Upper bound of the wait in Open, in ms: loading takes 20-70 ms.
 constexpr int OpenTimeoutMs = 5000;
+
+// How long the outputs must be left unchanged before a running playback moves
+// to the new default, in ms: plugging a device in or out can give several
+// notices, and the default may be a passing one until the last of them.
+constexpr int SettleMs = 200;
 
 // The flags of the wait in Open. The GStreamer backend reads its message bus
 // from a GLib source of the thread's event loop, so under a GLib dispatcher
@@ -87,19 +96,76 @@
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
 }
 
-// A loaded QMediaPlayer with its output. The player goes before its output.
+bool IsRunning(const QMediaPlayer& player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Keeps the output of a player on the system's default device; by itself a
+// QAudioOutput stays on the device that was the default when it was made.
+// While the player runs, a change is followed once the outputs have settled.
+// Otherwise it is left alone, and Follow is to be called before playing.
+class TDefaultOutputFollower
+{
+public:
+    TDefaultOutputFollower(QAudioOutput& output, const QMediaPlayer& player)
+        : FOutput(output), FPlayer(player)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] {
+            if (IsRunning(FPlayer))
+                Follow();
+        });
+        // The notice may come from a thread of the back end; with the timer
+        // as the receiver it is queued to the window thread. Each one starts
+        // the wait anew.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged,
+                &FSettle, qOverload<>(&QTimer::start));
+    }
+
+    TDefaultOutputFollower(const TDefaultOutputFollower&) = delete;
+    TDefaultOutputFollower& operator=(const TDefaultOutputFollower&) = delete;
+
+    // Moves the output to the present default, if that is another device.
+    // Without any device in the system the output stays as it is. Only the ids
+    // are compared: a new description or format is no reason for a gap.
+    void Follow()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != FOutput.device().id())
+            FOutput.setDevice(device);
+    }
+
+private:
+    QAudioOutput& FOutput;
+    const QMediaPlayer& FPlayer;
+    QTimer FSettle;
+    QMediaDevices FDevices; // last: gives no more notices once the timer goes
+};
+
+// A loaded QMediaPlayer with its output. The members go in reverse order: the
+// follower before the player it watches, the player before its output.
 class TQtFilePlayback final : public TFilePlayback
 {
 public:
     TQtFilePlayback(std::unique_ptr<QAudioOutput> output, std::unique_ptr<QMediaPlayer> player)
-        : FOutput(std::move(output)), FPlayer(std::move(player))
-    {
-    }
-    ~TQtFilePlayback() override { FPlayer.reset(); }
+        : FOutput(std::move(output)),
+          FPlayer(std::move(player)),
+          FFollower(*FOutput, *FPlayer)
+    {
+    }
+    ~TQtFilePlayback() override = default;
     TQtFilePlayback(const TQtFilePlayback&) = delete;
     TQtFilePlayback& operator=(const TQtFilePlayback&) = delete;
 
-    void Play() override { FPlayer->play(); }
+    // The default may have changed while nothing was playing, which the
+    // follower leaves alone until now.
+    void Play() override
+    {
+        FFollower.Follow();
+        FPlayer->play();
+    }
     // QMediaPlayer::stop() would rewind to the start; pausing keeps the
     // position. A player that has reached the end is left as it is, since
     // pausing there rewinds as well.
@@ -108,13 +174,14 @@
         if (IsPlaying())
             FPlayer->pause();
     }
-    bool IsPlaying() const override { return FPlayer->playbackState() == QMediaPlayer::PlayingState; }
+    bool IsPlaying() const override { return IsRunning(*FPlayer); }
     qint64 PositionMs() const override { return FPlayer->position(); }
     qint64 LengthMs() const override { return FPlayer->duration(); }
 
 private:
     std::unique_ptr<QAudioOutput> FOutput;
     std::unique_ptr<QMediaPlayer> FPlayer;
+    TDefaultOutputFollower FFollower; // last: refers to the two above
 };
 
 
